Several threshold tests for the dbchange events prove less than their names promise. The tests for a failed message creation, a failed binding and an absent session only check for an empty log at a low level. They would also pass if the failure never happened or if its line were lost at every level. Others only count the lines that appear, so a wrong line is accepted. These tests should show that the silent path really ran, that the expected text appears at the first level that admits it, and that both entry points obey the two failure gates and the absent-session gate.

The weakness is in what these tests take as proof. AMessageThatCannotBeMadeIsGated sets the level to 2, arms a failing bn_event_request_msg_create, calls send once and expects log_lines() to be empty. ABindingsFailureIsGated does the same with bn_event_request_msg_append_new_binding. An empty log is the right result when a level 3 line is hidden, but it is also the result when no failure took place or when the library has lost the line altogether.

Two mistakes show the gap. Suppose send returned before it created a message. At level 2 the log is empty, so the present creation test passes although the armed fault has not touched a call. Suppose instead that the failure line moved from level 3 to level 4. At level 2 it is still hidden, so the present test passes again. The gate could be off by one level and this test would not notice.

BelowNoticesAnAbsentSessionIsSilent has the same shape: level 4, one send, empty log. The header md_event_common.h says that without a jsond the event is dropped with a notice, and that the notice of sending is written all the same. So two notices are hidden at level 4, and the test shows neither of them at level 5. The neighbouring BelowNoticesSendingIsSilent does raise the level to 5, but it then checks only SizeIs(1), which any single line satisfies.

TheDaemonsThresholdComesFirst and the level 4 half of the bad-content test rely on counts as well. In the daemon test, the silent half does not check that an event went out, and the visible half accepts one line of any text. In the bad-content test, SizeIs(2) would accept the same line twice, although send and send2 have different texts: the send2 text begins with change_type and the send text with param.

I want each silent half to carry its own evidence and each visible half to name its lines. For the creation and binding failures the evidence is num_calls. The fault layer counts a call even when it makes that call fail, so after one send and one send2 at level 2 the count of the armed operation must be 2. I considered fault_struck(), but it only says that some call has failed, so a send2 that stopped early would hide behind a successful strike in send. The count covers both functions at once.

Then the level goes to 3 and both functions run again. The fault must still apply to these later calls, and a default Fault hits only the first call, so both faults need and_later. Rearming before the second half would work too, but one lasting fault keeps the two halves identical except for the threshold, which is the point of the comparison. The gate in OV_LOG writes a line when the threshold is at least the line's level, so 2 hides a level 3 line and 3 shows it.

With a creation code of 14000, the new level 3 half expects "Cannot allocate event msg, err=14000 " twice, including the trailing space that belongs to the text. With every append failing with 14000, the change type is the first binding to fail, so the line is "Cannot add 'type' binding to msg, err=14000", again twice. A function should stop at its first failed append, which is why the append count at level 2 is 2 and not more. Neither test connects a session, but any missing-session notice is at level 5 and stays hidden at 3.

For the absent session, I count bn_event_request_msg_create after the two calls at level 4, because the message is built even when there is nobody to receive it. At level 5 the expected list has four entries: the missing-session notice followed by the sent notice for /ov/a, then the same pair for /ov/b. Using a different name and different values for send2 means that the two pairs cannot be confused. The connected case needs only its one line spelled out, with old=1 and new=2, since the event count of 1 already proves that the silent send happened.

The daemon test gets the same event count after its silent half, where G_daemon_log_level is 4 and G_log_level is 7. Its second half, with 5 and 0, names the sent notice. The bad-content test names both level 4 lines in call order: the first ends with old=(null), and the second starts with change_type=(null).

No check becomes weaker: the empty-log assertions stay, and each SizeIs on log lines gives way to an exact list of the same length. No helper or include is needed, because send2, gated_line, num_calls and sent() already serve this fixture. The library itself should need no change, since its declared levels agree with these expectations.

@@ -201,7 +201,11 @@
     host_.set_log_level(4);
     send("/ov/a", "2", nullptr);
     send2(nullptr, "/ov/a", "2", "1");
-    EXPECT_THAT(log_lines(), testing::SizeIs(2));
+    const std::string reason = "DBC event not sent. Reason: Bad content ";
+    EXPECT_THAT(
+        log_lines(),
+        ElementsAre(gated_line(4, reason + "{param=/ov/a, new=2, old=(null)}"),
+                    gated_line(4, reason + "{change_type=(null), param=/ov/a, new=2, old=1}")));
 }
 
 TEST_F(Event, WithoutSessionBothNoticesAreWritten)
@@ -230,14 +234,27 @@
     EXPECT_THAT(log_lines(), IsEmpty());
     host_.set_log_level(5);
     send("/ov/a", "2", "1");
-    EXPECT_THAT(log_lines(), testing::SizeIs(1));
+    EXPECT_THAT(log_lines(),
+                ElementsAre(gated_line(5, "DBC event sent: param=/ov/a, old=1, new=2")));
 }
 
 TEST_F(Event, BelowNoticesAnAbsentSessionIsSilent)
 {
     host_.set_log_level(4);
     send("/ov/a", "2", "1");
-    EXPECT_THAT(log_lines(), IsEmpty());
+    send2("add", "/ov/b", "3", "4");
+    EXPECT_THAT(log_lines(), IsEmpty());
+    // Both messages were built all the same, so the silence is the gate's doing.
+    EXPECT_EQ(num_calls(Operation::bn_event_request_msg_create), 2U);
+    // Level 5 shows both notices of each call.
+    host_.set_log_level(5);
+    send("/ov/a", "2", "1");
+    send2("add", "/ov/b", "3", "4");
+    EXPECT_THAT(log_lines(),
+                ElementsAre(gated_line(5, no_session),
+                            gated_line(5, "DBC event sent: param=/ov/a, old=1, new=2"),
+                            gated_line(5, no_session),
+                            gated_line(5, "DBC event sent: param=/ov/b, old=4, new=3")));
 }
 
 TEST_F(Event, TheDaemonsThresholdComesFirst)
@@ -249,10 +266,13 @@
     G_daemon_log_level = 4;
     send("/ov/a", "2", "1");
     EXPECT_THAT(log_lines(), IsEmpty());
+    // The event went out; only its notice is hidden.
+    EXPECT_THAT(sent(), testing::SizeIs(1));
     G_log_level = 0;
     G_daemon_log_level = 5;
     send("/ov/a", "2", "1");
-    EXPECT_THAT(log_lines(), testing::SizeIs(1));
+    EXPECT_THAT(log_lines(),
+                ElementsAre(gated_line(5, "DBC event sent: param=/ov/a, old=1, new=2")));
 }
 
 TEST_F(Event, AFailingSessionLookupEndsTheCall)
@@ -316,9 +336,18 @@
 TEST_F(Event, AMessageThatCannotBeMadeIsGated)
 {
     host_.set_log_level(2);
-    arm({.operation = Operation::bn_event_request_msg_create, .code = 14000});
-    send("/ov/a", "2", "1");
-    EXPECT_THAT(log_lines(), IsEmpty());
+    // and_later makes the calls at level 3 fail just as those at level 2 do.
+    arm({.operation = Operation::bn_event_request_msg_create, .and_later = true, .code = 14000});
+    send("/ov/a", "2", "1");
+    send2("add", "/ov/a", "2", "1");
+    EXPECT_THAT(log_lines(), IsEmpty());
+    // Both creations were tried and failed, so there were two lines to hide.
+    EXPECT_EQ(num_calls(Operation::bn_event_request_msg_create), 2U);
+    host_.set_log_level(3);
+    send("/ov/a", "2", "1");
+    send2("add", "/ov/a", "2", "1");
+    const std::string line = gated_line(3, "Cannot allocate event msg, err=14000 ");
+    EXPECT_THAT(log_lines(), ElementsAre(line, line));
 }
 
 TEST_F(Event, EachBindingsFailureHasItsLine)
@@ -363,9 +392,19 @@
 TEST_F(Event, ABindingsFailureIsGated)
 {
     host_.set_log_level(2);
-    arm({.operation = Operation::bn_event_request_msg_append_new_binding, .code = 14000});
-    send("/ov/a", "2", "1");
-    EXPECT_THAT(log_lines(), IsEmpty());
+    arm({.operation = Operation::bn_event_request_msg_append_new_binding,
+         .and_later = true,
+         .code = 14000});
+    send("/ov/a", "2", "1");
+    send2("add", "/ov/a", "2", "1");
+    EXPECT_THAT(log_lines(), IsEmpty());
+    // Each call ended at its first append, the change type.
+    EXPECT_EQ(num_calls(Operation::bn_event_request_msg_append_new_binding), 2U);
+    host_.set_log_level(3);
+    send("/ov/a", "2", "1");
+    send2("add", "/ov/a", "2", "1");
+    const std::string line = gated_line(3, "Cannot add 'type' binding to msg, err=14000");
+    EXPECT_THAT(log_lines(), ElementsAre(line, line));
 }
 
 TEST_F(Event, ANameThatTheHostRefusesIsLogged)
